The main window tests look at the tool-bar buttons themselves only in the start state, where connect is enabled and the other six are not. After later resizes and after a tab click they compare just the command states that the window reports. If two of those six states drove each other's buttons, the tests would still pass, and a user would find the wrong command enabled. The tests should pin down which button each of the seven states enables. They should also confirm the real buttons while the notice is open, after later resizes and after a tab click.

`TCommandStates` holds the enabled states of the seven tool-bar buttons, and `setCommandStates` and `commandStates` write and read them. The tests rely heavily on that pair: they set a value, do something to the window, and compare what `commandStates()` returns. That shows the value survives. It does not show that each member reaches the button whose name it carries.

The buttons themselves are examined in the first-resize test. It expects `sbConnect` to be enabled and loops over the other six expecting them to be disabled. This separates `Connect` from the rest, but it cannot separate the six from one another, because all of them are off. The tests for later resizes and for switching pages use a state in which `Connect` is off and the other six are on, so those six look alike there too.

Suppose `All` and `Select` were crossed in both the setter and the getter, so that each drove the other's button. In the start state both are false, and in the queried state both are true. The getter returns what was set in both cases, the loop sees six disabled buttons, and every present comparison passes. If `All` alone were set, `sbSelect` would light up instead of `sbAll`. The user-visible result would be wrong while the tests stay green.

The cure is to set the states one at a time and look at the widgets. For each of the seven members I build a default `TCommandStates`, set that one member, and expect the list of enabled button names to hold exactly the matching name. With only `Query` set, the expected list is `sbQuery` alone. In the crossed example, setting only `All` gives `sbSelect` where the test expects `sbAll`, so the mistake shows at once. I walk the members with a pointer to member in a small table, which matches the table style that suits this kind of repeated case.

One member on its own covers switching on. I also want switching off, so the same loop sets all seven to true, clears the one member, and expects its button to be disabled while six buttons remain enabled. Both halves also compare `commandStates()` with the value that was set, which ties the getter to the same mapping. After the loop, a default `TCommandStates` must leave no button enabled. This covers the empty case, which neither the start state nor the queried state reaches.

Reading seven `isEnabled()` results in several tests calls for one helper in the fixture. `enabledButtons()` returns the object names of the enabled buttons from left to right. I prefer names to a second `TCommandStates` built from the buttons: a failed comparison of that struct would probably print as raw bytes, whereas a list of names says directly which button is wrong. I return `std::vector<std::string>` rather than a `QStringList` for the same reason, since the test framework prints standard strings legibly. That calls for the `<string>` and `<vector>` headers, which I include directly instead of relying on other headers to bring them in.

With the helper in place, the start-state check becomes one comparison with a list holding only `sbConnect`. It is as strict as the present assertion and loop together: a missing `sbConnect` fails, and so does any of the other six names. The comment above it speaks of the loop below, so it has to change with it. The same test already records the command states and the page while the notice is open, and I record the enabled names there as well. The order that matters to the user is then checked on the buttons and not only through the getter.

The queried state appears in both the later-resize test and the page-switch test, so its six expected names belong in the fixture as `queriedButtons`. Writing the names out is better than taking a snapshot before the action and comparing afterwards. A snapshot would agree with itself even if the buttons had been wrong from the start. The existing comparisons of `commandStates()` stay beside the new ones, because they still check the getter.

I considered adding per-state cases to the first-resize test instead. That test is about initialisation and the notice, and the mapping needs neither, so a separate test is clearer. It does not show the window either. `isEnabled()` does not depend on visibility, and without a show the first-resize initialisation has no chance to overwrite the states under test.

The checks depend on the object names of the buttons, such as `sbAll`, being set as expected. The tool-bar geometry test probably covers that already, so a wrong name would fail there as well. Only the tests change; the window's behaviour is untouched. The mapping that the new cases expect is the one that the member names and button names of `TfrmMain` state.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/DBGridView.h"
 #include "app/Main.h"
@@ -26,6 +28,21 @@
     QCoreApplication::processEvents();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The object names of the enabled tool-bar buttons, left to right. Read from the buttons
+  // themselves, so it tells what the user sees and not only what commandStates() reports.
+  Names enabledButtons() const {
+    Names names;
+    for (const TSpeedButton* b : {window.sbConnect, window.sbDisconnect, window.sbQuery,
+                                  window.sbDelete, window.sbAll, window.sbSelect, window.sbCancel})
+      if (b->isEnabled()) names.push_back(b->objectName().toStdString());
+    return names;
+  }
+
+  // What is enabled when every command state but Connect is set.
+  const Names queriedButtons{"sbDisconnect", "sbQuery", "sbDelete", "sbAll", "sbSelect", "sbCancel"};
+
   LogoBoxWatcher watcher;
   TfrmMain window;
 };
@@ -44,27 +61,27 @@
   window.setCommandStates(all);
   window.setActivePageIndex(1);
   TCommandStates seenWhileNoticeOpen;
+  Names buttonsWhileNoticeOpen;
   int pageWhileNoticeOpen = -1;
   // The hook runs while the notice is open; finding the start states there proves they were set
   // before the notice appeared.
   watcher.onShown = [&](TLogoBox*) {
     seenWhileNoticeOpen = window.commandStates();
+    buttonsWhileNoticeOpen = enabledButtons();
     pageWhileNoticeOpen = window.ActivePageIndex();
   };
   showWindow();
 
   // The start state is a default TCommandStates with only Connect set, so only the connect button
-  // is enabled, as the loop below checks.
+  // is enabled, both while the notice is open and afterwards.
   TCommandStates start;
   start.Connect = true;
   EXPECT_EQ(watcher.shows, 1);
   EXPECT_EQ(seenWhileNoticeOpen, start) << "states are set before the notice shows";
+  EXPECT_EQ(buttonsWhileNoticeOpen, Names{"sbConnect"});
   EXPECT_EQ(pageWhileNoticeOpen, 0);
   EXPECT_EQ(window.commandStates(), start);
-  EXPECT_TRUE(window.sbConnect->isEnabled());
-  for (TSpeedButton* b : {window.sbDisconnect, window.sbQuery, window.sbDelete, window.sbAll,
-                          window.sbSelect, window.sbCancel})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_EQ(enabledButtons(), Names{"sbConnect"});
   EXPECT_EQ(window.ActivePageIndex(), 0);
   EXPECT_EQ(window.Tag(), 1);
   EXPECT_TRUE(QApplication::topLevelWidgets().count() >= 1);
@@ -95,6 +112,7 @@
 
   EXPECT_EQ(watcher.shows, 1);
   EXPECT_EQ(window.commandStates(), queried);
+  EXPECT_EQ(enabledButtons(), queriedButtons);
   EXPECT_EQ(window.ActivePageIndex(), 1);
   EXPECT_EQ(window.Tag(), 1);
 }
@@ -235,6 +253,42 @@
                     window.PageControl->tabBar()->tabRect(1).center());
   EXPECT_EQ(window.ActivePageIndex(), 1);
   EXPECT_EQ(window.commandStates(), queried);
+  EXPECT_EQ(enabledButtons(), queriedButtons);
+}
+
+// The states are set one at a time and cleared one at a time, so two of them driving each other's
+// buttons cannot go unnoticed.
+TEST_F(MainWindow, EachCommandStateEnablesItsOwnButton) {
+  const struct {
+    bool TCommandStates::*state;
+    TSpeedButton* button;
+    const char* name;
+  } cases[] = {
+      {&TCommandStates::Connect, window.sbConnect, "sbConnect"},
+      {&TCommandStates::Disconnect, window.sbDisconnect, "sbDisconnect"},
+      {&TCommandStates::Query, window.sbQuery, "sbQuery"},
+      {&TCommandStates::Delete, window.sbDelete, "sbDelete"},
+      {&TCommandStates::All, window.sbAll, "sbAll"},
+      {&TCommandStates::Select, window.sbSelect, "sbSelect"},
+      {&TCommandStates::Cancel, window.sbCancel, "sbCancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandStates only;
+    only.*c.state = true;
+    window.setCommandStates(only);
+    EXPECT_EQ(enabledButtons(), Names{c.name});
+    EXPECT_EQ(window.commandStates(), only);
+
+    TCommandStates others{true, true, true, true, true, true, true};
+    others.*c.state = false;
+    window.setCommandStates(others);
+    EXPECT_FALSE(c.button->isEnabled());
+    EXPECT_EQ(enabledButtons().size(), 6u);
+    EXPECT_EQ(window.commandStates(), others);
+  }
+  window.setCommandStates(TCommandStates());
+  EXPECT_EQ(enabledButtons(), Names());
 }
 
 TEST_F(MainWindow, MasterGridDefinitionLines) {
